For a named instance of a variable font, ReadDesignTables gives up as soon as the file has an MVAR table, even when that table cannot change anything we report. Two cases are common enough to matter: the instance sits at the default value of every axis, or the table adjusts only values we never read, such as those of the vertical header or the gasp table. Please return the measures directly in both cases, because opening the file with FreeType is noticeably slower when thousands of faces are listed. Instances whose measures may really differ must still get no value.

ReadDesignTables takes the instance number from the upper bits of face.index and reduces it to a flag, isInstance. When that flag is set and directory.Find(TTAG_MVAR) is not null, it returns std::nullopt. The check asks only whether the table exists. What the table adjusts and where the instance lies on the axes play no part.

That is a safe answer, but a coarse one. An MVAR table holds adjustments to values that other tables store, and an adjustment applies as an instance moves away from the default position. A named instance that stands exactly on the defaults therefore has the stored values as its measures. Fonts often name such an instance, probably as their regular style, so the present check turns away a face that the tables describe completely.

The second case is a table whose records concern only values that never reach DesignMetrics. The format has tags for the vertical header, for the ranges of the gasp table and for the offset of the caret. DesignMetrics has no field for any of these, so no instance of such a font can have measures that differ on their account.

The cost of refusing is that the caller must ask FreeType. This reader exists because opening a file with FreeType reads far more of it, which is noticeable when thousands of faces are listed. Each named instance is listed as a face of its own, so one variable font can cause that slower path several times.

I considered going further and calculating the adjusted measures. That would need the normalisation of coordinates, the avar mapping, the variation regions and the same rounding as FreeType. It would also contradict the contract of ReadDesignTables, which names an instance whose measures vary as a case for FreeType. Deciding precisely whether they can vary keeps that contract and needs only a few small reads.

For the MVAR table I use a list of tags that are known to be harmless, unusedValues, rather than a list of tags that matter. If a record has a tag that is not in the list, VariesMeasures returns true. A tag that I have overlooked, or one that the format gains later, then costs only a slower answer and never a wrong one. The list has 17 tags: hcof, six for the vertical header, and gsp0 to gsp9.

VariesMeasures also returns true when the table does not make sense: when the header of 12 bytes does not fit, when the major version is not 1, when a record is shorter than 8 bytes, or when the records run past the end of the table. A table with no records takes the same way, because it is unusual and not worth a rule of its own. The step from record to record uses the size that the header states, so longer records are read correctly.

For the position, IsDefaultInstance reads the fvar table. It collects the default of each axis and compares it with the coordinate of the instance on that axis. Both are 16.16 numbers in the same table, so comparing the raw 32 bits is exact and no tolerance is needed. It copies the defaults into a vector first, because the bytes from FontFileBytes::At are valid only until the next call, and the instance record needs a second read.

Take a font with one axis whose default is 400, stored as 0x01900000, and an MVAR table with a record for xhgt. For the first instance, at 400, face.index is 0x10000. The present condition sees a nonzero instance and an MVAR table and returns std::nullopt. Under the new condition VariesMeasures is true because of xhgt, but the coordinate 0x01900000 equals the default, so InstanceVaries is false and the function goes on to read the tables.

In the same font the second instance lies at 700, stored as 0x02BC0000, with face.index 0x20000. The comparison fails, InstanceVaries returns true and the result is std::nullopt, as it is now. If the only record were vasc instead of xhgt, both instances would be answered from the tables, and fvar would not be read at all, because InstanceVaries looks at MVAR first.

Instance numbers start at 1, while the records in fvar are counted from 0, so I subtract 1 and compare the result with the stated count. A number beyond the count gives false. That matters because a font library may number an additional default instance that the file does not list, and FreeType should answer for that one. A missing fvar table, another version, an axis size other than 20, no axes, or an instance record too short for its coordinates lead to the same cautious answer.

Both new readers need parts of a table that are checked against the size of that table and not merely against the file. ReadUniqueName already does this by hand for its header of 6 bytes. I put the check into PartOf and use it there as well. The result for the name table is the same: empty when the table is shorter than the header, and otherwise the first 6 bytes. PartOf compares the size with what remains after the offset, so the check itself cannot overflow.

One effect for callers is that an instance with an MVAR table now causes further reads where the function used to return at once. A failed read throws std::system_error, as FontFileBytes::At does elsewhere. The caller wraps the call in unlessUnreadable, which probably deals with exactly that exception. It also calls this function only for faces whose axes member is empty, so a face with axis values of its own is not mistaken for its named instance.

A test should pin down the example font: the instance at 400 gets the same measures as the face with index 0, and the instance at 700 gets no value. A second font with only vasc and gsp0 records should give measures for both instances, and adding a record with an unknown tag should take the measures of the second instance away again. Further cases are an instance number one past the count, a shortened fvar table and an MVAR table whose records end outside it, each combined with a record that matters or with damage, and each expecting no value. Comparing installed default instances with FreeType's own answer would be a good check on top.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t quadraticVersion = 0x00010000;
 constexpr std::uint32_t quadraticAppleVersion = TTAG_true;
 constexpr std::uint32_t compactVersion = TTAG_OTTO;
+
+/// The values in an MVAR table that no measure comes from: the offset of the caret, the vertical
+/// header and the ranges of the gasp table.
+constexpr std::array<std::uint32_t, 17> unusedValues = {
+    FT_MAKE_TAG('h', 'c', 'o', 'f'), FT_MAKE_TAG('v', 'a', 's', 'c'),
+    FT_MAKE_TAG('v', 'd', 's', 'c'), FT_MAKE_TAG('v', 'l', 'g', 'p'),
+    FT_MAKE_TAG('v', 'c', 'o', 'f'), FT_MAKE_TAG('v', 'c', 'r', 'n'),
+    FT_MAKE_TAG('v', 'c', 'r', 's'), FT_MAKE_TAG('g', 's', 'p', '0'),
+    FT_MAKE_TAG('g', 's', 'p', '1'), FT_MAKE_TAG('g', 's', 'p', '2'),
+    FT_MAKE_TAG('g', 's', 'p', '3'), FT_MAKE_TAG('g', 's', 'p', '4'),
+    FT_MAKE_TAG('g', 's', 'p', '5'), FT_MAKE_TAG('g', 's', 'p', '6'),
+    FT_MAKE_TAG('g', 's', 'p', '7'), FT_MAKE_TAG('g', 's', 'p', '8'),
+    FT_MAKE_TAG('g', 's', 'p', '9')};
 
 /// The bytes of a file, read when they are asked for. Small tables mostly lie close together, so up
 /// to 1024 bytes are read at a time.
@@ -201,6 +214,17 @@
     std::vector<TablePlace> tables_;
 };
 
+/// The bytes of a part of a table, valid until the file is read again. Empty when the part is not
+/// inside the table. Throws like FontFileBytes::At.
+Bytes PartOf(FontFileBytes& file, const TablePlace& table, std::uint64_t offset, std::size_t size)
+{
+    if (offset > table.size || size > table.size - offset)
+    {
+        return {};
+    }
+    return file.At(table.offset + offset, size);
+}
+
 /// Reads the fields of an OS/2 table that measures come from; the other fields stay 0. False when
 /// the table is too short.
 bool ReadOs2(Bytes bytes, TT_OS2& os2)
@@ -309,7 +333,7 @@
 {
     constexpr std::size_t headSize = 6;
     constexpr std::size_t recordSize = 12;
-    const Bytes head = table.size < headSize ? Bytes() : file.At(table.offset, headSize);
+    const Bytes head = PartOf(file, table, 0, headSize);
     if (head.empty())
     {
         return "";
@@ -359,6 +383,92 @@
     return unique.Text();
 }
 
+/// Whether an MVAR table may change a measure. Also true when the table is damaged or unusual.
+bool VariesMeasures(FontFileBytes& file, const TablePlace& table)
+{
+    constexpr std::size_t headSize = 12;
+    const Bytes head = PartOf(file, table, 0, headSize);
+    if (head.empty())
+    {
+        return true;
+    }
+    NumberReader reader(head);
+    const std::uint16_t version = reader.Word();
+    reader.Skip(4);
+    const std::size_t recordSize = reader.Word();
+    const std::size_t count = reader.Word();
+    const Bytes records = PartOf(file, table, headSize, count * recordSize);
+    if (version != 1 || recordSize < 8 || records.empty())
+    {
+        return true;
+    }
+    NumberReader record(records);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const std::uint32_t tag = record.Long();
+        record.Skip(recordSize - 4);
+        if (std::find(unusedValues.begin(), unusedValues.end(), tag) == unusedValues.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a named instance, counted from 1, has the default value on every axis of an fvar table.
+/// False when the table is damaged or lacks the instance.
+bool IsDefaultInstance(FontFileBytes& file, const TablePlace& table, int instance)
+{
+    constexpr std::size_t headSize = 16;
+    const Bytes head = PartOf(file, table, 0, headSize);
+    if (head.empty())
+    {
+        return false;
+    }
+    NumberReader reader(head);
+    const std::uint16_t version = reader.Word();
+    reader.Skip(2);
+    const std::size_t axesStart = reader.Word();
+    reader.Skip(2);
+    const std::size_t axisCount = reader.Word();
+    const std::size_t axisSize = reader.Word();
+    const std::size_t instanceCount = reader.Word();
+    const std::size_t instanceSize = reader.Word();
+    const std::size_t index = static_cast<std::size_t>(instance) - 1;
+    const std::size_t usedSize = 4 + axisCount * 4;
+    const Bytes axes = PartOf(file, table, axesStart, axisCount * axisSize);
+    if (version != 1 || axisSize != 20 || index >= instanceCount || instanceSize < usedSize ||
+        axes.empty())
+    {
+        return false;
+    }
+    std::vector<std::uint32_t> defaults(axisCount);
+    NumberReader axis(axes);
+    for (std::uint32_t& value : defaults)
+    {
+        axis.Skip(8);
+        value = axis.Long();
+        axis.Skip(8);
+    }
+    const std::uint64_t start =
+        axesStart + axisCount * axisSize + std::uint64_t{index} * instanceSize;
+    const Bytes record = PartOf(file, table, start, usedSize);
+    if (record.empty())
+    {
+        return false;
+    }
+    NumberReader coordinate(record);
+    coordinate.Skip(4);
+    for (const std::uint32_t value : defaults)
+    {
+        if (coordinate.Long() != value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the face has the tables that its outlines need.
 bool HasOutlines(const TableDirectory& directory, OutlineKind kind)
 {
@@ -374,14 +484,27 @@
                      has(TTAG_glyf) && has(TTAG_loca);
 }
 
+/// Whether the measures of a named instance may differ from those that the tables hold.
+bool InstanceVaries(FontFileBytes& file, const TableDirectory& directory, int instance)
+{
+    const TablePlace* const values = directory.Find(TTAG_MVAR);
+    if (values == nullptr || !VariesMeasures(file, *values))
+    {
+        return false;
+    }
+    const TablePlace* const axes = directory.Find(TTAG_fvar);
+    return axes == nullptr || !IsDefaultInstance(file, *axes, instance);
+}
+
 }  // namespace
 
 std::optional<DesignMetrics> ReadDesignTables(const InstalledFace& face)
 {
     FontFileBytes file(face.file.c_str());
     const TableDirectory directory(file, face.index & 0xFFFF);
-    const bool isInstance = face.index >> 16 != 0;
-    if (!HasOutlines(directory, face.kind) || (isInstance && directory.Find(TTAG_MVAR) != nullptr))
+    const int instance = face.index >> 16;
+    if (!HasOutlines(directory, face.kind) ||
+        (instance != 0 && InstanceVaries(file, directory, instance)))
     {
         return std::nullopt;
     }
